The menu tests leave gaps around the check marks. Only a few of the nine level items are ever chosen, so an item wired to the wrong level could go unnoticed. After White or two players is chosen, a second tick left in the same group can also pass. The tests should choose every level item and check the level and mark it sets. They should also go through each switch between Black, White and two players, and check that exactly one of these items is marked each time. Failures should name the items that are ticked. The program's behaviour stays as it is.

The exclusive marks in this menu form two groups, the nine level items and the three items that say who plays. For the levels, the fixture already has a good tool: `MarkedLevels` returns every ticked number, so comparing it with a one-element vector proves both that the right item is ticked and that no other is. The player items have no such tool, and their tests check `isChecked()` item by item. Those checks are only as complete as the list of items that each test remembers to mention.

Two places show the cost. In `PlayerMarksFollowTheChoiceButNotWhileBusy`, the checks right after `Choose(window->DeuxJoueurs)` look at `DeuxJoueurs` and `Noirs1` but not at `Blancs1`. In `OnlyMarkedItemsShowACheckBox`, the only player check after the "level 7, White" step is that `Blancs1` is ticked. A leftover tick on `Noirs1` would pass that check, and the check box comparison probably would not catch it either, because a stale mark can be checkable and checked at the same time.

The level items have a different gap. Each one has its own handler in the window class, from `Niveau11Click` to `Niveau91Click`, and each handler passes its own number to `LevelItemClick`. That is nine separate pairings of an item with a number, and copying a line is an easy way to get one wrong. `LevelItemsMoveTheMarkButNotWhileBusy` opens with item 7, and trying a few items says nothing about the others. The caption test does not help here, since a caption can be right while the handler behind it is wrong.

For the player group I want the same shape as `MarkedLevels`: a fixture helper, `MarkedPlayers`, that collects the ticked items among `Noirs1`, `Blancs1` and `DeuxJoueurs`. I return object names rather than `QAction` pointers, because a mismatch then prints as `"Noirs1", "Blancs1"` and not as two addresses. Returning the value of `PlayerChoice` would be shorter, but that is the game's state and not what the menu shows, so it would miss exactly the stale tick I am after. Adding the missing `EXPECT_FALSE` lines would close today's holes, but it would leave the next test open to the same omission.

With the helper, the start-up test needs one comparison with `{"Noirs1"}` in place of three separate checks, and it is exactly as strict as before. Take the two-player step as an example, and suppose that `Blancs1` were wrongly ticked together with `DeuxJoueurs`. The present lines see `DeuxJoueurs` checked and `Noirs1` unchecked, and they pass. The new comparison gets `{"Blancs1", "DeuxJoueurs"}` where it expects `{"DeuxJoueurs"}`, and it fails with both names in the message.

In the part of that test that runs with `Busy` set, I compare after `Noirs1` and again after `Blancs1`, instead of once after both. A single check at the end cannot say which of the two choices got through, and it would miss a first choice that the second one happened to undo. I do not add a check that `DeuxJoueurs` is refused while `Busy` is set. It probably is, but that still has to be checked against its handler, and it is a separate question from exclusive marks.

For the levels, a new test goes from 1 to 9, chooses each item, and expects `Level` and the mark to equal that number. Suppose `Niveau51Click` passed 6. Choosing item 7 would still give `Level` 7 and a mark on 7, so that check would pass. In the new loop, n = 5 gives `Level` 6 and marks `{6}`, and both comparisons fail on the item that is wrong. The loop also expects the player mark to stay on `Noirs1`, because choosing a level has no business touching the other group.

`Level` can also change without a level item, since the advanced options dialog offers levels too. The same test therefore sets `Level` directly from 9 down to 1, calls `UpdateLevelMenu` each time, and expects the mark to follow. This separates the two possible faults: if the first loop fails and the second passes, the handler is wrong and the marking is right.

For the player items, the order of the choices matters. Three items give six possible switches, and each switch has one tick to remove and one to set. Starting from Black, the sequence two players, White, Black, White, two players, Black makes each of the six exactly once, and it never chooses the item that is already marked. A plain walk over the three items would cover only half of the switches. After each choice I also expect the level mark to stay on 1.

Choosing a colour can set the computer playing, because it may be the computer's turn once the sides are settled. From the start position, choosing White hands Black's first move to the computer. I choose level 1 first, so that these replies stay short, and I do it through the menu item so that the level mark agrees with the level. The test asserts nothing about the moves, because which move the computer plays is not the menu's concern.

@@ -21,6 +21,14 @@
     std::vector<int> marked;
     for (int n = 1; n <= 9; ++n) {
       if (window->NiveauItems[n - 1]->isChecked()) marked.push_back(n);
+    }
+    return marked;
+  }
+  // The names of the ticked items among the three that say who plays.
+  std::vector<std::string> MarkedPlayers() const {
+    std::vector<std::string> marked;
+    for (QAction* item : {window->Noirs1, window->Blancs1, window->DeuxJoueurs}) {
+      if (item->isChecked()) marked.push_back(item->objectName().toStdString());
     }
     return marked;
   }
@@ -54,9 +62,7 @@
 
 TEST_F(MenuTest, StartUpMarksAndEnabledStates) {
   EXPECT_EQ(MarkedLevels(), std::vector<int>{4});
-  EXPECT_TRUE(window->Noirs1->isChecked());
-  EXPECT_FALSE(window->Blancs1->isChecked());
-  EXPECT_FALSE(window->DeuxJoueurs->isChecked());
+  EXPECT_EQ(MarkedPlayers(), std::vector<std::string>{"Noirs1"});
   EXPECT_FALSE(window->Modeedition1->isChecked());
   EXPECT_FALSE(window->Coupsuivant1->isEnabled());
   EXPECT_FALSE(window->AnnulerCoup->isEnabled());
@@ -66,6 +72,24 @@
     EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
 }
 
+// Every level item has a handler of its own, so each one is tried.
+TEST_F(MenuTest, EachLevelItemSetsAndMarksItsOwnLevel) {
+  for (int n = 1; n <= 9; ++n) {
+    QAction* item = LevelItem(n);
+    ASSERT_NE(item, nullptr) << n;
+    Choose(item);
+    EXPECT_EQ(Level, n);
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{n});
+    EXPECT_EQ(MarkedPlayers(), std::vector<std::string>{"Noirs1"}) << n;
+  }
+  // A level set without the menu takes the mark along at the next update.
+  for (int n = 9; n >= 1; --n) {
+    Level = n;
+    window->UpdateLevelMenu();
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{n});
+  }
+}
+
 TEST_F(MenuTest, LevelItemsMoveTheMarkButNotWhileBusy) {
   Choose(LevelItem(7));
   EXPECT_EQ(Level, 7);
@@ -89,14 +113,12 @@
 
 TEST_F(MenuTest, PlayerMarksFollowTheChoiceButNotWhileBusy) {
   Choose(window->DeuxJoueurs);
-  EXPECT_TRUE(window->DeuxJoueurs->isChecked());
-  EXPECT_FALSE(window->Noirs1->isChecked());
+  EXPECT_EQ(MarkedPlayers(), std::vector<std::string>{"DeuxJoueurs"});
   Busy = true;
   Choose(window->Noirs1);
+  EXPECT_EQ(MarkedPlayers(), std::vector<std::string>{"DeuxJoueurs"});
   Choose(window->Blancs1);
-  EXPECT_TRUE(window->DeuxJoueurs->isChecked());
-  EXPECT_FALSE(window->Noirs1->isChecked());
-  EXPECT_FALSE(window->Blancs1->isChecked());
+  EXPECT_EQ(MarkedPlayers(), std::vector<std::string>{"DeuxJoueurs"});
   // Edit mode does without the Busy test.
   Choose(window->Modeedition1);
   EXPECT_TRUE(window->Modeedition1->isChecked());
@@ -104,6 +126,20 @@
   Choose(window->Modeedition1);
   EXPECT_FALSE(window->Modeedition1->isChecked());
   EXPECT_FALSE(EditMode);
+}
+
+// From Black, the mark at start-up, this order makes each of the six switches
+// between the three items once.
+TEST_F(MenuTest, EachPlayerItemMarksItselfAlone) {
+  // The computer may play after a choice of colour: level 1 keeps it short.
+  Choose(LevelItem(1));
+  for (QAction* item : {window->DeuxJoueurs, window->Blancs1, window->Noirs1,
+                        window->Blancs1, window->DeuxJoueurs, window->Noirs1}) {
+    std::string name = item->objectName().toStdString();
+    Choose(item);
+    EXPECT_EQ(MarkedPlayers(), std::vector<std::string>{name});
+    EXPECT_EQ(MarkedLevels(), std::vector<int>{1}) << name;
+  }
 }
 
 // The menu draws a check box, empty or ticked, beside every checkable item:
@@ -120,7 +156,7 @@
   Choose(window->Blancs1);
   expectBoxesOnMarksOnly("level 7, White");
   EXPECT_EQ(MarkedLevels(), std::vector<int>{7});
-  EXPECT_TRUE(window->Blancs1->isChecked());
+  EXPECT_EQ(MarkedPlayers(), std::vector<std::string>{"Blancs1"});
   Choose(window->Modeedition1);
   Choose(window->DeuxJoueurs);
   expectBoxesOnMarksOnly("two players");
